An update check that runs out of time, for example because the server stalls during a download, ends without any trace in the log, just as if the service were stopping. Report it as a failed check that names the time-out, and keep a real stop quiet.

RunPassAsync treats base::OperationCancelled as a quiet end of the pass: its handler is empty. That is right when the stop token caused the exception, but the token is not the only cause. The HTTP client also ends a streamed exchange with base::OperationCancelled when the stall limit passes or the response head does not arrive in time. The updater probably lets that exception through, since it promises that errors of a pass reach the caller. The empty handler therefore hides a real failure. The stamp is still not written, because WriteStamp is skipped, but nobody reading the log can tell why checks never succeed.

The stop token already tells the two causes apart, and the handler for std::exception uses the same stop.stop_requested() test. I could drop the special handler and let the general one take the cancellation. The warning would then normally carry "The operation was cancelled.", which sounds like somebody stopped the check on purpose. I prefer to keep the separate handler and wrap the text in a std::runtime_error that names the time-out. The original text stays at the end, in case the exception was thrown with a message of its own.

Take a download that stalls while no stop is requested. Today the exception reaches the empty handler and nothing is logged. With the new handler, one Warning "Update check failed" is logged, with the error text "The exchange with the server ran out of time: The operation was cancelled." If the token is stopped when the same exception arrives, both versions log nothing. When a time-out and a stop coincide, the stop wins, which suits a service that is shutting down.

The exception still skips WriteStamp, so a timed-out pass does not count as a successful one. A test should use a server that stops sending and a short limit, then expect one warning and an unchanged stamp. A second test should request the stop during the exchange and expect no warning. The comment at the top also has to say when a cancellation counts as a failure, and std::runtime_error calls for the stdexcept header.

@@ -2,12 +2,14 @@
  * Decides when an update pass runs and keeps the time of the last successful one. Execute waits
  * out a first delay, then loops: it runs a pass if a check request was taken or IsDue says so, and
  * sleeps in Wait until a request or the next test. RunPassAsync catches what the updater throws,
- * so a failed pass leaves the stamp alone and the schedule goes on. Deadlines and stamps both come
- * from the clock in the options.
+ * so a failed pass leaves the stamp alone and the schedule goes on. A cancellation ends a pass
+ * quietly only while the service stops; without a stop it is a time-out and reported as a failure.
+ * Deadlines and stamps both come from the clock in the options.
  */
 #include "service/updater_service.h"
 
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include <fmt/format.h>
@@ -90,7 +92,14 @@
     }
     // Reached also when nothing newer was found; an exception skips it, so the pass stays due.
     WriteStamp();
-  } catch (const base::OperationCancelled&) {
+  } catch (const base::OperationCancelled& e) {
+    // A stop ends the pass this way and needs no report.
+    if (stop.stop_requested()) return;
+    // Without a stop the HTTP client gave up: a stalled body or a late response head ends the
+    // exchange with the same exception, whose own text speaks only of a cancellation.
+    const std::runtime_error timed_out(std::string("The exchange with the server ran out of time: ") +
+                                       e.what());
+    Log(LogLevel::Warning, "Update check failed", &timed_out);
   } catch (const std::exception& e) {
     // An error that surfaces while stopping is not reported as a failed check.
     if (stop.stop_requested()) return;
